A `HostLookup` can spend most of its time standing in line. Both threads may be busy with slow names, and new lookups are served strictly in order of arrival. A caller that blocks in `Wait` then uses up its milliseconds on names queued earlier. A host that is already written as an address queues as well, although no name has to be resolved. A lookup that somebody waits for should go ahead of the others in line, and a numeric address should be answered without queueing. The limit of two threads must hold, and `done` must still never run from the constructor.

The starting point is `Wait`. It polls the wake descriptor for at most `ms` milliseconds, and that is its whole contribution: nothing tells the queue that somebody is now blocked on this particular lookup. The window for browsing together calls it with a `wait_ms` budget, so the length of the line decides whether that budget is enough.

The line itself is a plain first-in, first-out queue. `Enqueue` appends to the back, `Work` takes from the front, and `kMaxThreads` is 2. Entries whose `weak_ptr` has expired are dropped, which handles lookups nobody wants any more, but live lookups that nobody is blocked on still stand ahead of the one that matters.

Take an example. Both threads are inside slow resolver calls, the line holds live lookups a, b and c in that order, and the caller invokes `Wait(500)` on c. Today the first free thread takes a and the next takes b, so c starts only when a thread comes free for the third time. If each name takes 300 ms, c has not even started when `Wait` returns false. With the waited lookup moved to the front, the line becomes c, a, b, and the first thread that comes free takes c.

The second case is a host such as `192.168.1.1`. It is already an address, yet the constructor hands it to `Enqueue` like any name, so it needs a thread and may sit behind a and b. The resolver has nothing to ask the network about here, so all of that waiting is waste.

For the waited lookup I considered letting `Wait` call the resolver itself on the calling thread. That would break its promise, because `getaddrinfo` has no time limit and could block far longer than `ms`. A third thread kept for waited lookups is also out, because the documented limit is two. Reordering the line keeps both promises, so `Hurry` finds the entry and rotates it to the front under the queue's mutex. The lookups it passes keep their order among themselves.

Moving to the very front, rather than behind earlier hurried entries, is deliberate. `Wait` blocks its caller, so in practice the latest call is the one that is holding something up, while an earlier `Wait` has already returned. That also means I need no urgency flag in the entry. A lookup whose `Wait` timed out simply keeps its improved place until another one passes it.

`Hurry` may find nothing, either because a thread has already taken the entry or because the answer is already in. Then it returns and the poll behaves as before. `Wait(0)` only asks whether the answer has come and gives no time to the lookup, so it should not reorder anything. A negative `ms` makes `poll` wait without a limit, so that counts as waiting, and the right test is `ms != 0` rather than `ms > 0`.

There is one more way to lose time in line. When `std::thread` throws and another thread is at work, `Enqueue` leaves the lookup in line and only one thread serves it. If somebody then waits for it, that is a good moment to try again for the second thread. I therefore take the starting code out of `Enqueue` into `StartThread`, which both paths call with the mutex held. It returns whether any thread is at work afterwards, which is exactly what `Enqueue` needs to decide between leaving the entry in line and answering it as failed.

`Hurry` can ignore that result. A thread leaves `Work` only when it sees an empty line under the same mutex, and `Enqueue` removes its entry when no thread could be started. So an entry found in line always has at least one thread that will reach it, and a failed second start costs nothing.

For addresses I prefer the system's own parser to a hand-written check with `inet_pton`. `Resolve` gains a `flags` parameter that goes into `hints.ai_flags`, and the constructor calls it with `AI_NUMERICHOST`, which forbids any name resolution and therefore does not hold up the event loop. Using the same function means the text comes out in the same form as from a thread. The short form `127.1`, which `inet_pton` rejects, still gives `127.0.0.1`. An ordinary name such as `localhost` yields an empty vector from this call and goes to `Enqueue` as it does now.

With `192.168.1.1`, then, the constructor stores the single address and writes the wake descriptor before it returns. The notifier reports it once the event loop runs, so `done` still does not run within the constructor. This is the same route that an answer from `TestAnswers` takes. That answer is handled earlier and returns first, so a test's table is still consulted for addresses too.

The queue entry becomes a small `Waiting` struct with `lookup` and `host` in place of the pair. A third function now works with these entries, and `entry.lookup` reads better there than `entry.first`. It still holds a `weak_ptr`, so standing in line keeps no dropped lookup alive. In `Hurry` the comparison locks each `weak_ptr` for a moment, and an expired one gives a null pointer, which never equals the live `shared_`. The search is linear, which is acceptable for a line that `Enqueue` already scans in full on each call.

A waited lookup can still time out when both threads are stuck in calls that do not return in time, because a running `getaddrinfo` cannot be interrupted. The reordering removes the delay from the line, not from the resolver, and I accept that limit.

A test can pin the address case exactly: construct a lookup for `127.0.0.1`, check that the handler has not run, then expect `Wait(0)` to return true with that one address. Today the same call depends on whether a thread finishes first. It is worth doing this with several names already in line. The order of the line is harder to test, since it needs a resolver that blocks on demand, and the table of test answers bypasses the queue. At the least, a test should wait on the last of several `localhost` lookups and check that the others still get their answers afterwards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,8 +40,11 @@
 
 namespace {
 
-std::vector<std::string> Resolve(const std::string& host) {
+// Asks the system for the host's addresses. `flags` are those of getaddrinfo: with AI_NUMERICHOST
+// only a host already written as an address gives an answer, and no name is ever resolved.
+std::vector<std::string> Resolve(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -61,8 +66,13 @@
 // The lookups waiting for a thread, and the threads at work on them.
 struct Queue {
   static constexpr int kMaxThreads = 2;
+  struct Waiting {
+    std::weak_ptr<HostLookup::Shared> lookup;
+    std::string host;
+  };
   std::mutex mutex;
-  std::deque<std::pair<std::weak_ptr<HostLookup::Shared>, std::string>> waiting;
+  // Served from the front: in order of arrival, but for those that a caller waits for (Hurry).
+  std::deque<Waiting> waiting;
   int threads = 0;
 };
 
@@ -79,22 +89,33 @@
 void Work() {
   Queue& queue = TheQueue();
   for (;;) {
-    std::weak_ptr<HostLookup::Shared> lookup;
-    std::string host;
+    Queue::Waiting next;
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       if (queue.waiting.empty()) {
         --queue.threads;
         return;
       }
-      lookup = std::move(queue.waiting.front().first);
-      host = std::move(queue.waiting.front().second);
+      next = std::move(queue.waiting.front());
       queue.waiting.pop_front();
     }
-    if (lookup.expired()) continue;  // dropped before its turn
-    std::vector<std::string> addresses = Resolve(host);
-    if (const auto shared = lookup.lock()) shared->Answer(std::move(addresses));
-  }
+    if (next.lookup.expired()) continue;  // dropped before its turn
+    std::vector<std::string> addresses = Resolve(next.host, 0);
+    if (const auto shared = next.lookup.lock()) shared->Answer(std::move(addresses));
+  }
+}
+
+// Starts a thread when fewer than the most are at work; the caller holds the queue's mutex.
+// False when no thread is at work afterwards, so that nobody would serve the line.
+bool StartThread(Queue& queue) {
+  if (queue.threads >= Queue::kMaxThreads) return true;
+  try {
+    std::thread(Work).detach();
+    ++queue.threads;
+  } catch (const std::system_error&) {
+    // No thread now: those already at work, if any, serve the line.
+  }
+  return queue.threads > 0;
 }
 
 // Puts a lookup in line, dropping those whose objects have gone, and starts a thread when fewer
@@ -102,19 +123,27 @@
 void Enqueue(const std::shared_ptr<HostLookup::Shared>& shared, const std::string& host) {
   Queue& queue = TheQueue();
   std::lock_guard<std::mutex> lock(queue.mutex);
-  std::erase_if(queue.waiting, [](const auto& entry) { return entry.first.expired(); });
-  queue.waiting.emplace_back(shared, host);
-  if (queue.threads >= Queue::kMaxThreads) return;
-  try {
-    std::thread(Work).detach();
-    ++queue.threads;
-  } catch (const std::system_error&) {
-    // No thread now: the lookup waits for one that is at work, or fails when none is.
-    if (queue.threads == 0) {
-      queue.waiting.pop_back();
-      shared->Answer({});
-    }
-  }
+  std::erase_if(queue.waiting, [](const auto& entry) { return entry.lookup.expired(); });
+  queue.waiting.push_back({shared, host});
+  if (!StartThread(queue)) {
+    queue.waiting.pop_back();
+    shared->Answer({});
+  }
+}
+
+// Moves a lookup that a caller waits for to the front of the line; the others keep their order.
+// Does nothing when a thread has taken it already or its answer is in.
+void Hurry(const std::shared_ptr<HostLookup::Shared>& shared) {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  const auto entry =
+      std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                   [&shared](const Queue::Waiting& other) { return other.lookup.lock() == shared; });
+  if (entry == queue.waiting.end()) return;
+  std::rotate(queue.waiting.begin(), entry, std::next(entry));
+  // A thread that could not be started earlier may start now. If not, one is at work all the
+  // same: no lookup stays in line without.
+  StartThread(queue);
 }
 
 }  // namespace
@@ -134,6 +163,13 @@
     shared_->Answer(TestAnswers()(host).value_or(std::vector<std::string>{}));
     return;
   }
+  // A host already written as an address needs no thread and no place in line. The answer still
+  // reaches `done` by way of the notifier, not from here.
+  std::vector<std::string> numeric = Resolve(host, AI_NUMERICHOST);
+  if (!numeric.empty()) {
+    shared_->Answer(std::move(numeric));
+    return;
+  }
   Enqueue(shared_, host);
 }
 
@@ -157,6 +193,9 @@
 
 bool HostLookup::Wait(int ms) {
   if (!done_) return false;
+  // The time given is for this lookup, not for those ahead of it in line. With no time given the
+  // caller only asks whether the answer is in, and the line stays as it is.
+  if (ms != 0) Hurry(shared_);
   pollfd wake{shared_->wake, POLLIN, 0};
   if (::poll(&wake, 1, ms) <= 0) return false;
   Answered();
